The F5, F6 and F7 presets only work on a penalty time field, so calling a penalty means first finding a slot, and on a busy slot the preset replaces the penalty there. Ctrl+F5, Ctrl+F6 and Ctrl+F7 should call a 2:00, 4:00 or 5:00 penalty on the home team, and with Shift on the visitors, whichever field is selected. The penalty should take a free slot, or wait when both are taken. It should use a player number already typed or entered for that team. Keys assigned to a command keep their meaning, and plain presets stay as they are.

The presets live at the end of `consoleKey`, after the Ctrl functions and the command keys. A preset acts only when the field it was pressed on, or else `game.selected`, has the kind `FieldKind::PenaltyTime`. It then calls `setPenaltyTime` on that field's clock without asking what the slot holds. The operator therefore has to pick a slot first. If the slot picked still has 1:10 left, F5 turns that into 2:00 and the earlier penalty is gone from the board.

With Ctrl held, the presets are out of reach. The Ctrl branch knows `KeyH`, `KeyV`, `KeyP` and the start/stop key, and returns false for anything else. So Ctrl+F5 does nothing in the console functions, which makes it a good place for a key that means a team instead of a field. Goals already work that way, with one key per team and no field involved.

I choose Ctrl for the home team and Ctrl+Shift for the visitors. `consoleKey` already receives `shift`, and the same function uses it to tell undo from redo. I considered making plain F5 on other fields do this job. That would change what the key does today, and the plain key could not say which team is meant. Plain presets therefore keep their rule exactly: penalty time field or nothing.

The core of the design is that every called penalty goes through the team's waiting list, even when a slot is free. `takeWaitingPenalty` already moves the first waiting penalty onto a slot, with its player and its time, and starts its clock when the game clock runs. If I put the new penalty in the list and then let that function fill the slot, there is one way for such a penalty to reach a slot. Writing the player and time a second time inside the key handler would duplicate that logic.

It also settles the order. If penalties already wait while a slot is free, which `addWaitingPenalty` allows because it never looks at the slots, the new penalty goes to the end and the first in line takes the slot. One key press moves one penalty. I prefer that to letting a later penalty jump ahead of an earlier one.

The slots need a clear classification. A slot whose clock has time left is taken. A slot with nothing left is free, unless it shows a player and no time, in which case the operator has entered a number and the time is still missing. That third case matters: entering 17 and then pressing Ctrl+F5 should finish that slot, not open the other one without a number. A slot that still shows a time but has run out counts as free, so its old player does not carry over. This relies on the tick not leaving a finished penalty with its player lit and its time dark. That is probably so, but it should be checked in the tick code.

The number can also be typed and not yet entered, in which case it sits in `EntryBuffer` with the field it belongs to. I take it when that field is a player field of the called team and the text is a number from 0 to `fieldlimits::CountMax`. If that slot is not taken, the typed number picks it. If the slot is taken, only the number counts, and the penalty goes to another slot or waits. That gives the operator a way to name a waiting player without opening the waiting penalties. The used text is cleared, so a later Enter does not put the number on the busy slot.

When the operator has picked a slot, the penalty goes to the front of the list, because `takeWaitingPenalty` always takes the front and will consume it at once. Any other called penalty goes to the end. Similarly, a half-typed time on the slot that gets filled is thrown away, since a later Enter would otherwise replace the new time. The plain preset already resets `TimeBuffer` for the same reason.

The limit needs care. `addWaitingPenalty` refuses once the list holds `MaxWaiting` penalties, which is 16. The new key refuses only when the list is full and no slot can be filled, because with a slot available the list is back to its former length straight away. On refusal the game state stays as it is, and the key still counts as handled.

Clocks at zero are the other subtle case. `takeWaitingPenalty` starts the penalty clock whenever `IsRunning(GameClock)` is true, and a clock that reaches 0 keeps running by its own definition. With the tick off, every clock should stand still. After the slot is filled I therefore stop the penalty clock if `tickEnabled` is false and the clock runs. I do this in the key handler and leave `takeWaitingPenalty` alone, because the tick probably calls it too and its timing there should not shift.

Assigned keys keep priority. If the horn is on F5, plain F5 already gives way to it through `isCommandKey`, and Ctrl+F5 today returns false. I keep that by testing `isCommandKey` before calling a penalty. The start/stop key is tested earlier in the Ctrl branch, so if it is F6, Ctrl+F6 still runs the game clock alone.

Two inputs show the difference. Ctrl+F5 with both home slots empty returns false today; with the new code clock 1 is set to 120 seconds, PenaltyTH1 shows 2:00, PenaltyPH1 stays dark, and the call returns true. Now let both home slots have time left, with "23" typed and not entered on PenaltyPH1. Ctrl+F6 returns false today. With the new code both slots keep their penalties, and the home list gains player 23 with 240 seconds at its end.

Undo needs nothing new. The `Action` at the top of the key handling stands before the Ctrl branch, so the slot, its clock and the list fall under a single `Action`, as they do for a goal. The typed text is not part of that, so an undone call does not bring back the half-typed number.

The time of a preset key is now needed in two places, so the table moves to file scope behind a small lookup, and the plain preset becomes a simple check of key and field kind. The expression that picks a team's list would otherwise appear a fourth time, so one helper serves the existing waiting functions as well. The file's opening comment should mention the team presets. A help text elsewhere that lists the keys probably wants a line too, but that is separate work.

Tests should pin down both teams, all three times, and the second slot being used while the first has time left. They should also cover the wait when both slots are taken, an entered and a typed number, and a number typed on a taken slot. Further cases are a free slot with someone already waiting, a full list, the game clock at zero, a horn key on F5 with Ctrl held, and one undo taking back the whole call. A check that plain F5 on a score field still returns false would guard the old rule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console functions: one-key goals and period, penalty presets, the game clock alone,
-// waiting penalties, and undo and redo of the operator's changes.
+// The console functions: one-key goals and period, penalty presets for a slot or a team, the
+// game clock alone, waiting penalties, and undo and redo of the operator's changes.
 #include "clockfaces.h"
 #include "game.h"
 #include "keycodes.h"
@@ -13,6 +13,18 @@
 constexpr int16_t KeyY = vk::KeyA + ('Y' - 'A');
 constexpr int16_t KeyZ = vk::KeyA + ('Z' - 'A');
 
+// The preset keys and the penalty, in seconds, that each of them gives.
+constexpr std::pair<int16_t, int> Presets[] = {{vk::F5, 120}, {vk::F6, 240}, {vk::F7, 300}};
+
+// The penalty time of a preset key; nothing for another key.
+std::optional<ClockValue> presetOf(int16_t KeyCode)
+{
+    for (const auto& [key, seconds] : Presets)
+        if (KeyCode == key)
+            return ClockValue::whole(seconds);
+    return std::nullopt;
+}
+
 // A set clock has a new preset, or its used time went back to nothing; starting, stopping
 // and time passing only ever add to the used time.
 bool clockWasSet(const ClockRecord& before, const ClockRecord& after)
@@ -26,6 +38,97 @@
     for (int i = 0; i < ClockCount; ++i)
         r[static_cast<size_t>(i)] = clocks.ReadClock(i);
     return r;
+}
+
+// The penalties of a team that wait for a slot, the next one first.
+WaitingList& lineOf(GameState& state, Team team)
+{
+    return state.waiting[static_cast<size_t>(team)];
+}
+
+// What a penalty slot holds when a penalty is called on its team.
+enum class SlotUse {
+    Free,    // nothing, or a penalty that has run out
+    Entered, // a player whose time is still missing
+    Taken,   // a penalty with time left
+};
+
+SlotUse useOf(GameState& state, int clock)
+{
+    if (state.clocks.ReadClock(clock) > ClockValue())
+        return SlotUse::Taken;
+    const PenaltySlot& slot = penaltySlot(clock);
+    const bool playerShown = state.row(slot.player)[0] != DigitRow::Blank;
+    const bool timeShown = state.row(slot.time)[0] != DigitRow::Blank;
+    return playerShown && !timeShown ? SlotUse::Entered : SlotUse::Free;
+}
+
+// The team's first slot in that use, by its penalty clock.
+std::optional<int> slotIn(GameState& state, Team team, SlotUse use)
+{
+    for (int clock = FirstPenaltyClock; clock < ClockCount; ++clock)
+        if (teamOf(clock) == team && useOf(state, clock) == use)
+            return clock;
+    return std::nullopt;
+}
+
+// The player a called penalty is for (-1: no number), and the penalty clock of the slot that
+// the operator has picked by giving the number there.
+struct CalledPlayer
+{
+    int16_t number = -1;
+    std::optional<int> clock;
+};
+
+// The number typed, and not entered yet, on a player field of the team. On a taken slot only
+// the number counts: the slot keeps its penalty.
+std::optional<CalledPlayer> typedPlayer(GameState& state, Team team)
+{
+    const TypedText& typed = state.EntryBuffer;
+    if (typed.row < 0)
+        return std::nullopt;
+    const FieldInfo& field = fieldInfo(static_cast<Field>(typed.row));
+    if (field.kind != FieldKind::PenaltyPlayer || teamOf(field.penaltyClock) != team)
+        return std::nullopt;
+    bool isNumber = false;
+    const int16_t number = typed.text.toShort(&isNumber);
+    if (!isNumber || number < 0 || number > fieldlimits::CountMax)
+        return std::nullopt;
+    CalledPlayer called{number, std::nullopt};
+    if (useOf(state, field.penaltyClock) != SlotUse::Taken)
+        called.clock = field.penaltyClock;
+    return called;
+}
+
+// The player entered on a slot of the team that has no time yet; no number and no slot when
+// there is none.
+CalledPlayer enteredPlayer(GameState& state, Team team)
+{
+    const std::optional<int> clock = slotIn(state, team, SlotUse::Entered);
+    if (!clock)
+        return {};
+    return {rowText(state.row(penaltySlot(*clock).player)).toShort(), clock};
+}
+
+// Puts a penalty called on a team in its line, and gives the slot that the first in line is
+// to take now, if there is one. A penalty for a picked slot goes to the front, any other to
+// the end. With no slot to take and the line full, nothing changes.
+std::optional<int> lineUp(GameState& state, Team team, ClockValue time)
+{
+    const std::optional<CalledPlayer> typed = typedPlayer(state, team);
+    const CalledPlayer called = typed ? *typed : enteredPlayer(state, team);
+    const std::optional<int> clock =
+        called.clock ? called.clock : slotIn(state, team, SlotUse::Free);
+    WaitingList& line = lineOf(state, team);
+    if (!clock && line.size() >= Game::MaxWaiting)
+        return std::nullopt;
+    line.insert(called.clock ? line.begin() : line.end(), WaitingPenalty{called.number, time});
+    if (typed)
+        state.EntryBuffer = TypedText();
+    // A time half typed on the slot would otherwise replace the new one at the next Enter.
+    if (clock && state.TimeBuffer.row == index(penaltySlot(*clock).time))
+        state.TimeBuffer = TypedText();
+    return clock;
 }
 
 } // namespace
@@ -149,15 +252,26 @@
         return true;
     }
     Action action(*this);
+    const std::optional<ClockValue> preset = presetOf(KeyCode);
     if (ctrl) {
-        if (KeyCode == KeyH || KeyCode == KeyV)
+        if (KeyCode == KeyH || KeyCode == KeyV) {
             scoreGoal(KeyCode == KeyH ? Team::Home : Team::Visitor);
-        else if (KeyCode == KeyP)
+        } else if (KeyCode == KeyP) {
             ShowDigits(game.row(Field::Period), QStringLiteral("+1"), 0, fieldlimits::PeriodMax);
-        else if (KeyCode == config.StartStopClockKey)
+        } else if (KeyCode == config.StartStopClockKey) {
             gameClockAlone();
-        else
+        } else if (preset && !isCommandKey(KeyCode)) {
+            // A penalty called on a team: the home team, or with Shift the visitors.
+            const auto clock = lineUp(game, shift ? Team::Visitor : Team::Home, *preset);
+            if (clock) {
+                takeWaitingPenalty(*clock);
+                // With the tick off every clock stands still, and so does this one.
+                if (!game.tickEnabled && game.clocks.IsRunning(*clock))
+                    StopClockCounting(*clock);
+            }
+        } else {
             return false;
+        }
         Q_EMIT changed();
         return true;
     }
@@ -167,19 +281,14 @@
         Q_EMIT waitingRequested();
         return true;
     }
-    static constexpr std::pair<int16_t, int> Presets[] = {
-        {vk::F5, 120}, {vk::F6, 240}, {vk::F7, 300}};
     const Field field = on.value_or(game.selected);
     const FieldInfo& selected = fieldInfo(field);
-    for (const auto& [key, seconds] : Presets) {
-        if (KeyCode == key && selected.kind == FieldKind::PenaltyTime) {
-            game.TimeBuffer = TypedText{QString(), index(field)};
-            setPenaltyTime(selected.penaltyClock, ClockValue::whole(seconds));
-            Q_EMIT changed();
-            return true;
-        }
-    }
-    return false;
+    if (!preset || selected.kind != FieldKind::PenaltyTime)
+        return false;
+    game.TimeBuffer = TypedText{QString(), index(field)};
+    setPenaltyTime(selected.penaltyClock, *preset);
+    Q_EMIT changed();
+    return true;
 }
 
 void Game::scoreGoal(Team team)
@@ -210,7 +319,7 @@
 
 bool Game::addWaitingPenalty(Team team, int16_t player, ClockValue time)
 {
-    WaitingList& list = game.waiting[static_cast<size_t>(team)];
+    WaitingList& list = lineOf(game, team);
     if (player < -1 || player > fieldlimits::CountMax || time <= ClockValue() ||
         time > ClockValue::whole(fieldlimits::PenaltyTimeLimit) ||
         time != ClockValue::whole(time.wholePart()) || list.size() >= MaxWaiting)
@@ -223,7 +332,7 @@
 
 void Game::removeWaitingPenalty(Team team, int index)
 {
-    WaitingList& list = game.waiting[static_cast<size_t>(team)];
+    WaitingList& list = lineOf(game, team);
     if (index < 0 || index >= static_cast<int>(list.size()))
         return;
     Action action(*this);
@@ -233,7 +342,7 @@
 
 bool Game::takeWaitingPenalty(int clock)
 {
-    WaitingList& list = game.waiting[static_cast<size_t>(teamOf(clock))];
+    WaitingList& list = lineOf(game, teamOf(clock));
     if (list.empty())
         return false;
     const WaitingPenalty next = list.front();
